The playthrough runs once with the keyboard and once with a gamepad. The gamepad run uses the left stick only for every fifth arrow and ignores whether the stick could be set, so a dead stick can pass unnoticed. No run mixes the two devices or loses the gamepad in the middle of a level.

Please also play the level with the left stick for every arrow, and with keyboard and gamepad in turns until the gamepad is pulled out after dressing and the keyboard finishes. A ring that never arrives should report which input made the last arrow. Keep the two existing runs and their names.

The suite is parameterised by a bool, and `pad()` simply returns it. That allows two players: one who has only a keyboard and one who has only a gamepad. Everything the fixture does for an arrow or a confirm press branches on this one answer, so there is no way to express a player who prefers the stick, or one who has both devices on the desk.

The stick is the weakest part of the present coverage. In the gamepad run `Arrow` counts its calls in `arrows_` and uses the stick only when `arrows_ % 5 == 0`; the other four of five arrows are D-pad presses. It also throws away the bool that `SetVirtualPadStick` returns, while `PadPress` next to it asserts on `SetVirtualPadButton`.

Take the fifth arrow with `Key::Right` as an example. The present code sets the stick to x = 1, y = 0, runs a frame, centres it and runs another frame. If the game ignores the stick, the focused object is still `from`, so `stuck_` becomes true and the helper goes on trying. The sixth arrow is a D-pad press again, so the ring moves on. A dead stick therefore probably costs a small detour and no failure.

With a run in which every arrow is a stick push, the same `Key::Right` gives the same x = 1, y = 0, but no D-pad press follows to rescue it. If the stick does nothing, the ring never moves and the run ends in the existing "the ring never reached" failure. That is the outcome I want, and it needs no new expectation about the game, only a player who does not switch away from the stick.

The second gap is the two devices together. The input layer gives arrows from the keyboard, the D-pad and the left stick the same key values, so a player may change hands between any two presses. Neither present run does that. The gamepad run also pulls the gamepad out on the menu, but plugs it in again at once, so nothing shows that a level under way can be finished from the keyboard after the gamepad is gone.

I replace the bool with an enum, `Device`, with the values `Keyboard`, `Gamepad`, `GamepadStick` and `Both`. A second bool parameter would also give four combinations, but one of them, a keyboard player with a stick preference, is meaningless, and the test names would have to be glued together. An enum lets `InputName` map each player to one readable name. `Keyboard` and `Gamepad` stay as they are, so a filter that selects those runs by name still finds them.

I keep `pad()` as the question the rest of the fixture asks, but its meaning becomes whether the player has a gamepad now. It is true for every device except `Keyboard`, unless `padOut_` is set. That way the existing branches still choose correctly: set-up plugs a gamepad in for three of the four players, and once the gamepad is out the same branches fall back to the keyboard.

I could ask the platform through `VirtualPadPlugged()` instead of keeping a flag. That does not work in set-up, where `pad()` decides whether to plug the gamepad in at all and the answer would still be false. There is also a trap in the platform: `SetVirtualPadButton` plugs the virtual gamepad in first if need be. A careless gamepad press after the unplug would quietly bring the gamepad back, so the fixture must know for itself that the gamepad is out and send no such press.

The choice of source for an arrow moves into `NextArrow`, and `Arrow` only carries it out. With no gamepad the answer is always the keyboard. For `Gamepad` the old rule stays exactly: the stick when the count divides by five, else the D-pad. For `GamepadStick` it is always the stick. For `Both` the remainder by three picks the source, so the first arrow comes from the D-pad, the second from the stick, the third from the keyboard, and then it starts over.

Confirm presses take turns in the same spirit. For `Both`, `presses_` counts them, so the first is A, the second Enter, the third A. For the other players nothing changes: Enter without a gamepad, A with one. Each of these presses takes two frames, one down and one up, whichever source it comes from, and a stick push also takes two. The timing of a walk with the ring therefore does not depend on the device, which keeps the new runs close to the ones that exist.

`StickPush` now asserts on both calls to `SetVirtualPadStick` and prints SDL's reason. If the virtual stick cannot be set, that is a fault of the test's own equipment, and it should read as such and not as a ring that fails to arrive. This check also applies to the existing gamepad run, which only makes it stricter.

For the unplugging I gather the steps from the menu into `PullPadOut` and `PlugPadIn`, with the same two frames of waiting and the same expectations of 0 and 1 open gamepads. The assertion inside `PlugPadIn` now returns only from that helper, so the test body has to check `HasFatalFailure()` afterwards to stop as it does today. The `Both` player then pulls the gamepad out once more, after the last category is dressed and before the button that ends dressing.

I choose that moment deliberately. It is in the middle of a level, with the contest, the rewards and the roulette still to come, and from there on the path is one that the keyboard run already walks. Pulling the gamepad out halfway through the categories would change from stepping with the shoulders to walking the ring along the category list, probably from a scroll position that neither present run meets. That would test the walking helper more than the game.

Finally, a failure in a mixed run is hard to read without knowing which input was in use. `Arrow` therefore remembers its source in `lastArrow_`, and the message of a ring that never arrives ends with the keyboard, the D-pad or the left stick. What the new runs should pin down is the same as before, a won level and a paid roulette, reached through each kind of input. The cost is two more full playthroughs, which seems fair for a path that real players take.

@@ -1,6 +1,8 @@
 // One level from a fresh record with no mouse: the start-up advert, the menu, the map, dressing in many categories,
 // the contest, the daily reward, a won level and its roulette stopped for a watched advert. Once with the keyboard
-// alone and once with a gamepad alone, every press a real SDL event through the headless platform's event pump.
+// alone, once with a gamepad alone, once with the gamepad's left stick for every arrow, and once with keyboard and
+// gamepad in turns until the gamepad is pulled out; every press a real SDL event through the headless platform's
+// event pump.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +32,19 @@
 const std::vector<std::string> kCategories = {"dress", "hair",     "shoes",  "necklace", "earrings", "glasses",
                                               "hat",   "eyebrows", "shadows", "lips",    "coat"};
 
-class KeysPlaythrough : public ::testing::TestWithParam<bool> {
+// What the player of a run holds.
+enum class Device {
+    Keyboard,
+    Gamepad,       // the D-pad, with the left stick now and then
+    GamepadStick,  // the left stick for every arrow
+    Both,          // keyboard and gamepad in turns, until the gamepad is pulled out after dressing
+};
+
+class KeysPlaythrough : public ::testing::TestWithParam<Device> {
 protected:
-    bool pad() const { return GetParam(); }
+    Device device() const { return GetParam(); }
+    // Whether the player has a gamepad now; without one every press is the keyboard's.
+    bool pad() const { return device() != Device::Keyboard && !padOut_; }
 
     void SetUp() override {
         auto& network = engine::AdNetwork::Get();
@@ -80,22 +92,57 @@
         ASSERT_TRUE(platform_->SetVirtualPadButton(b, false));
         Frame();
     }
-    // An arrow: the keyboard's, or the gamepad's D-pad (the left stick now and then, as players mix them).
+    // The left stick pushed all the way toward an arrow, and let go.
+    void StickPush(Key k) {
+        const float x = k == Key::Left ? -1.f : k == Key::Right ? 1.f : 0.f;
+        const float y = k == Key::Up ? -1.f : k == Key::Down ? 1.f : 0.f;
+        std::string error;
+        ASSERT_TRUE(platform_->SetVirtualPadStick(x, y, &error)) << error;
+        Frame();
+        ASSERT_TRUE(platform_->SetVirtualPadStick(0, 0, &error)) << error;
+        Frame();
+    }
+    // The gamepad pulled out: from here the player has the keyboard only. Setting a button or the stick could
+    // plug it in again, so pad() must be false until PlugPadIn.
+    void PullPadOut() {
+        platform_->UnplugVirtualPad();
+        padOut_ = true;
+        Frames(2);
+        EXPECT_EQ(platform_->OpenPads(), 0);
+    }
+    void PlugPadIn() {
+        std::string error;
+        ASSERT_TRUE(platform_->PlugVirtualPad(&error)) << error;
+        padOut_ = false;
+        Frames(2);
+        EXPECT_EQ(platform_->OpenPads(), 1);
+    }
+    // Where an arrow comes from.
+    enum class Source { Keys, Dpad, Stick };
+    static const char* SourceName(Source s) {
+        return s == Source::Keys ? "the keyboard" : s == Source::Dpad ? "the D-pad" : "the left stick";
+    }
+    // The source of the next arrow, as the run's player mixes them.
+    Source NextArrow() {
+        if (!pad()) return Source::Keys;
+        ++arrows_;
+        if (device() == Device::GamepadStick) return Source::Stick;
+        if (device() == Device::Gamepad) return arrows_ % 5 == 0 ? Source::Stick : Source::Dpad;
+        const Source turns[] = {Source::Keys, Source::Dpad, Source::Stick};
+        return turns[arrows_ % 3];
+    }
+    // An arrow: the keyboard's, the gamepad's D-pad or its left stick.
     void Arrow(Key k) {
-        if (!pad()) return KeyPress(k);
-        if (++arrows_ % 5 == 0) {
-            const float x = k == Key::Left ? -1.f : k == Key::Right ? 1.f : 0.f;
-            const float y = k == Key::Up ? -1.f : k == Key::Down ? 1.f : 0.f;
-            platform_->SetVirtualPadStick(x, y);
-            Frame();
-            platform_->SetVirtualPadStick(0, 0);
-            Frame();
-            return;
-        }
+        lastArrow_ = NextArrow();
+        if (lastArrow_ == Source::Keys) return KeyPress(k);
+        if (lastArrow_ == Source::Stick) return StickPush(k);
         PadPress(k == Key::Up ? Pad::Up : k == Key::Down ? Pad::Down : k == Key::Left ? Pad::Left : Pad::Right);
     }
-    // Enter, or A.
-    void Press() { pad() ? PadPress(Pad::A) : KeyPress(Key::Enter); }
+    // Enter, or A; by turns while the player has both.
+    void Press() {
+        const bool enter = !pad() || (device() == Device::Both && ++presses_ % 2 == 0);
+        enter ? KeyPress(Key::Enter) : PadPress(Pad::A);
+    }
 
     engine::Object* Focused() { return engine::ui::UiSystem::Get().Focused(); }
     // The one active object `path` names ("**/Name" as scripts write it), or null.
@@ -120,7 +167,8 @@
             stuck_ = Focused() == from && !stuck_;
         }
         FAIL() << "the ring never reached " << path << "; it is on "
-               << (Focused() ? Focused()->Path() : std::string("nothing"));
+               << (Focused() ? Focused()->Path() : std::string("nothing")) << "; the last arrow came from "
+               << SourceName(lastArrow_);
     }
     void FocusAndPress(const std::string& path) {
         FocusOn(path);
@@ -146,7 +194,10 @@
 
     testing_support::GameWorld world_;
     std::unique_ptr<engine::sdl::Platform> platform_;
-    int arrows_ = 0;
+    bool padOut_ = false;  // pulled out during the run
+    int arrows_ = 0;       // arrows made while a gamepad was there
+    int presses_ = 0;      // presses made while the player had both devices
+    Source lastArrow_ = Source::Keys;
     bool stuck_ = false;
 };
 
@@ -162,13 +213,9 @@
     // The menu's play, the map's start twice: the main button each time (Enter with the ring on it, or Start).
     if (pad()) {
         // Plugged out and in again on the menu: play goes on with the new connection.
-        platform_->UnplugVirtualPad();
-        Frames(2);
-        EXPECT_EQ(platform_->OpenPads(), 0);
-        std::string error;
-        ASSERT_TRUE(platform_->PlugVirtualPad(&error)) << error;
-        Frames(2);
-        EXPECT_EQ(platform_->OpenPads(), 1);
+        PullPadOut();
+        PlugPadIn();
+        ASSERT_FALSE(HasFatalFailure());
     }
     const auto main = [&] { pad() ? PadPress(Pad::Start) : KeyPress(Key::Enter); };
     main();
@@ -194,6 +241,11 @@
         ASSERT_FALSE(HasFatalFailure());
         Frames(2);
         EXPECT_EQ(Worn(c), item.substr(item.rfind('/') + 1));
+    }
+
+    // The player of both loses the gamepad in the middle of the level: the keyboard alone plays the rest.
+    if (device() == Device::Both) {
+        PullPadOut();
     }
 
     // Done: the contest runs and the level is won.
@@ -221,8 +273,18 @@
     ASSERT_TRUE(Until([&] { return Target("**/Map/Start") != nullptr; }, 30)) << "no next level";
 }
 
-std::string InputName(const ::testing::TestParamInfo<bool>& p) { return p.param ? "Gamepad" : "Keyboard"; }
-
-INSTANTIATE_TEST_SUITE_P(, KeysPlaythrough, ::testing::Values(false, true), InputName);
+std::string InputName(const ::testing::TestParamInfo<Device>& p) {
+    switch (p.param) {
+        case Device::Keyboard: return "Keyboard";
+        case Device::Gamepad: return "Gamepad";
+        case Device::GamepadStick: return "GamepadStick";
+        case Device::Both: return "KeyboardAndGamepad";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(, KeysPlaythrough,
+                         ::testing::Values(Device::Keyboard, Device::Gamepad, Device::GamepadStick, Device::Both),
+                         InputName);
 
 }  // namespace
